The screenshot tool shows the main dialog as a high-resolution screen does at one scale factor only, 2, which is fixed in the code. Many screens run at 1.5 or 3, and fractional factors are where a layout is most likely to look wrong, yet there is no way to ask for such a picture.

Let the caller name one or more scale factors, from 1 to 4, after the folder, and get one main dialog picture per factor, with the factor in its file name. Without any, the tool should still write main-dialog-scale2.png. An unusable factor should give the usage message.

The tool takes one argument, the output folder. At its end it starts itself again through `QProcess` with `QT_SCALE_FACTOR` set to "2" and with the marker `kScaledRun` behind the folder. That second run saves `main-dialog-scale2.png` and returns. The factor is therefore fixed in two places that have to agree, the environment value and the picture's name, and neither can be influenced from the command line.

Asking for another factor fails at once today. With the arguments `shots 1.5 3`, `argc` is 4, so `scaledRun` is false because it requires `argc == 3`. The check `argc != 2 && !scaledRun` then holds, and the tool prints the usage line and returns 2. With `shots 1.5`, `argc` is 3 but `argv[2]` is not the marker, so the result is the same.

I want the factors as plain arguments after the folder, any number of them, with 2 as the default when none is given. A caller who passes only the folder, as a documentation script probably does, then gets the same file name and the same factor as now. One alternative is to let the caller set `QT_SCALE_FACTOR` from outside. That would scale the pictures of the first run too, and the second run would still overwrite the variable with "2", so it does not give what is wanted.

The second run has to stay a separate process, because Qt reads `QT_SCALE_FACTOR` when the application object starts and one process cannot go through several factors. So I keep the existing mechanism and repeat it once per factor. The child also needs to know its factor in order to name the picture. I pass it as a third argument behind the marker, which makes the child's `argc` 4. Reading the environment variable back in the child would work as well, but an explicit argument goes through the same parsing as the parent's and keeps the name and the marker together. The two-argument form with only the marker is no longer accepted. It is an internal call that the tool makes to itself, so no outside caller should miss it.

Parsing belongs in one small function, `ScaleFrom`, which returns the factor as text or `nullopt`. It converts with `QString::toDouble`, which always uses the C locale, so "1.5" is read alike everywhere and "1,5" is refused. It then formats the number again with `QString::number`, so "2.0" becomes "2" and gives `main-dialog-scale2.png` rather than a second spelling of the same picture. The child parses the text it is handed in the same way, and "1.5" stays "1.5".

The range needs a limit at both ends. Zero and negative factors make no sense, and a very large one would ask for an enormous picture, so I accept 1 to 4 inclusive. The condition is written as the negation of "at least 1 and at most 4", because `toDouble` accepts "nan", and every comparison with that value is false. Written this way, "nan" is refused along with "0.5" and "8". Something like "2x" already fails the conversion itself.

A bad factor must be found before any work starts. The loop over the arguments therefore sits with the usage check, ahead of the output path, and one bad factor among good ones refuses the whole call with the exit code 2 that a wrong call has now. The usage text names the optional factors and their range. For `shots 1.5 3` the list becomes "1.5" and "3", and the tool goes on to start two further runs. For `shots` the list is empty and receives "2".

The file name deserves care. `out` comes from the user and may itself contain "%1", so `arg` has to apply to the literal `main-dialog-scale%1.png` alone and not to the joined path. Member access binds tighter than `+`, so `out + QStringLiteral(...).arg(...)` does exactly that.

At the end, each run gets its own `QProcess` inside the loop, while the environment is built once and only its `QT_SCALE_FACTOR` entry changes. The success condition is the same as before, turned round: a timeout after 60000 milliseconds, a crash or a non-zero exit code returns 1 immediately, and the remaining factors are not tried. The same factor given twice just writes the same picture twice, which is harmless, so I do not filter duplicates. The comment at the top has to follow, since it speaks of a second run with factor 2.

A test should run the tool with the folder alone and expect `main-dialog-scale2.png`, then with `1.5 3` and expect `main-dialog-scale1.5.png` and `main-dialog-scale3.png`, the second about twice as wide as the first. It should also pin exit code 2 for "0.5", "8", "nan" and "2x". It still has to be checked by eye that the dialog looks right at factor 4, where the offscreen screen probably has little logical room.

@@ -6,9 +6,9 @@
 // after a real batch over a temporary folder (one of whose names is taken, so that a row
 // fails), the Undo History of two batches, and the Preview of a regular expression with
 // the parts it replaced marked;
-// then, in a second run of itself with Qt's scale factor 2, the main dialog as a
-// high-resolution screen shows it.
-//   brindle_screenshots <folder>
+// then, in a further run of itself for each of Qt's scale factors named (2 when none is),
+// the main dialog as a screen of that factor shows it, as main-dialog-scale<factor>.png.
+//   brindle_screenshots <folder> [<scale factor>...]
 // The offscreen platform draws no window decorations, so the pictures show the client
 // areas only; nor does it cut windows to their shapes, so the balloon is laid over the
 // dialog through its own window mask.
@@ -54,6 +54,17 @@
 
 constexpr char kScaledRun[] = "--scaled-main-dialog";
 
+// The scale factor `text` names, spelled as Qt's environment variable and the picture's name
+// take it ("2.0" gives "2"); nullopt unless it is a number from 1 to 4.
+std::optional<QString> ScaleFrom(const char* text) {
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan", which Qt reads as a number, is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return QString::number(scale);
+}
+
 bool Touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
@@ -152,14 +163,25 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The second run: only the main dialog, under the scale factor it was started with.
-    const bool scaledRun = argc == 3 && std::string(argv[2]) == kScaledRun;
+    // A further run: only the main dialog, under the scale factor it was started with.
+    const bool scaledRun = argc == 4 && std::string(argv[2]) == kScaledRun;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindle"));
-    if (argc != 2 && !scaledRun) {
-        std::fprintf(stderr, "usage: brindle_screenshots <folder>\n");
+    // The scale factors of the further runs to make; in a further run, its own.
+    std::vector<QString> scales;
+    bool usable = argc >= 2;
+    for (int i = scaledRun ? 3 : 2; i < argc; ++i) {
+        if (const std::optional<QString> scale = ScaleFrom(argv[i]))
+            scales.push_back(*scale);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: brindle_screenshots <folder> [<scale factor, 1 to 4>...]\n");
         return 2;
     }
+    if (scales.empty())
+        scales.push_back(QStringLiteral("2"));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
 
     QTemporaryDir temp;
@@ -203,7 +225,10 @@
     Ctl<QLineEdit>(&dialog, ids::kFileTypes)->setText(QStringLiteral(".txt"));
     QApplication::processEvents();
     if (scaledRun)
-        return dialog.grab().save(out + QStringLiteral("main-dialog-scale2.png")) ? 0 : 1;
+        return dialog.grab().save(
+                   out + QStringLiteral("main-dialog-scale%1.png").arg(scales.front()))
+                   ? 0
+                   : 1;
     if (!dialog.grab().save(out + QStringLiteral("main-dialog.png")))
         return 1;
     const QImage balloon = BalloonOverDialog(&dialog, ids::kOnlyLog);
@@ -294,14 +319,17 @@
     if (!preview->grab().save(out + QStringLiteral("preview-regex.png")))
         return 1;
 
-    QProcess scaled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    scaled.setProcessEnvironment(environment);
-    scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    scaled.start(QCoreApplication::applicationFilePath(), {out, QString::fromLatin1(kScaledRun)});
-    return scaled.waitForFinished(60000) && scaled.exitStatus() == QProcess::NormalExit &&
-                   scaled.exitCode() == 0
-               ? 0
-               : 1;
-}
+    for (const QString& scale : scales) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        QProcess scaled;
+        scaled.setProcessEnvironment(environment);
+        scaled.setProcessChannelMode(QProcess::ForwardedChannels);
+        scaled.start(QCoreApplication::applicationFilePath(),
+                     {out, QString::fromLatin1(kScaledRun), scale});
+        if (!scaled.waitForFinished(60000) || scaled.exitStatus() != QProcess::NormalExit ||
+            scaled.exitCode() != 0)
+            return 1;
+    }
+    return 0;
+}
